When the settings file is damaged, or is not a settings file at all, the store renames it and starts empty. The user is told nothing: every preference is suddenly back at its default, although the old file still lies beside the new one under another name. Whenever the store renames such a file, it should send the user a notice that names the file, says why it is not used, and says under which name it is kept. Which files are accepted, renamed or left alone must stay as it is, and so must the numbered names.

The store already does the careful part of this job. makeFileTrustworthy() reads the bytes at path_, passes them to checkStoreFile(), and calls putAside() when the result is not StoreFileState::whole. The header says that the store is then empty. What is missing is any word about it: makeFileTrustworthy() returns true after a successful rename, exactly as it does for a good file, so nothing after it can distinguish a normal start from one that has just lost all settings.

The information is lost in three steps. bytesOf() returns a single NUL for anything that is not a regular file, so a folder at the path looks like a file with strange content. The comparison with StoreFileState::whole merges torn and foreign. putAside() returns only a bool, although it has just chosen the name under which the user could find the old file. A useful notice needs the reason from the first two steps and the name from the third.

A torn file shows the difference well. Suppose the file holds a section line and then HDStopNo=7 without a final line feed. At present checkStoreFile() returns torn, putAside() renames the file to the path with .damaged-1 appended, and makeFileTrustworthy() returns true without reporting anything. With the change the rename and the return value are the same, but the Notices object also receives a text saying that the file is not used as the settings file because a line or a value in it is incomplete, and that it is kept under the .damaged-1 name.

I want the reason as a value of its own instead of a fake byte. A small Fault enumeration in the anonymous namespace covers torn, foreign, tooLong and irregular, and a Finding holds whether the path was readable together with an optional Fault. The function that opens the file returns a Finding, so the special meaning of the NUL disappears. A folder at the path then gives Fault::irregular directly, where today it gives a QByteArray of one NUL that checkStoreFile() has to reject.

StoreFileState has no value for an oversized file, because its header says that a file with more bytes than longestStoreFileBytes is treated as foreign. For a user, "contains something that no settings file contains" would be a misleading explanation of a file that is merely huge. The read already asks for one byte more than the limit, so a length of 64 * 1024 * 1024 + 1 bytes is enough to recognise this case before checkStoreFile() is called. The file is still rejected and renamed as before, and the notice says that it is larger than 64 MiB. I derive that number from the constant, so that the text follows the limit if it ever changes.

The unreadable case must stay separate from the faults. If open() fails, or if the read sets an error on the QFile, makeFileTrustworthy() answers with !QFileInfo::exists(path_): a missing file is fine, and an existing one must not be replaced. A default Finding has readable false and no fault, and it leads to the same line. A first start without any settings file therefore produces no notice, which matters because a warning there would greet every new user.

The order of the checks inside the read needs some care. A failed read can still return some bytes, and these bytes could look torn. Judging them would rename a file that is perhaps only on a failing disk. The present code avoids this by testing file.error() before it returns the bytes, and I keep this priority: faultIn() is only called when the error is QFileDevice::NoError. As a side effect a single close() serves both outcomes, so the early return with its own close() is no longer needed.

The natural place for the report is makeFileTrustworthy(), because the fault and the new name are both known there at once. The alternative is reportState(), but it works from state_, and a successful rename leaves no trace in that state. It would need another member to remember the pending notice, and it would probably speak only after a setting has been saved. The user should learn of the loss when the file is opened, so I report directly after the rename.

The cause of the notice stays empty on purpose. According to the Notices interface, a named cause suppresses further notices until settled() is called, which suits a condition that persists, such as a disk that refuses writes. A renamed file is a single event, and each one gets its own name. If another program damages the file again later in the same run, the second notice names a different kept file, and the user needs that name as well. Sharing the "settings store" cause would also be wrong, since a later settled() call would announce a recovery from something that was never a write failure.

If the rename fails, putAside() returns an empty optional, nothing is reported at this point, and makeFileTrustworthy() returns false as it does now. The file has not moved, so a notice about where it is kept would be false. State::untouchable exists for exactly this situation, and its own notice probably follows from reportState() at the next change. I leave those texts alone, because the loss of stored settings and the inability to store new ones are different messages.

The wording has to hold for every fault. "Is not used as the settings file, because ..." works for a folder as well as for a text file. For torn files I say that a line or a value is incomplete, not that the file ends too early, because StoreFileState::torn also includes a value that ends within quotes, and such a value need not be the last one. The text stays one sentence without a final full stop, as in the "Settings are stored again in" text of reportState().

Both notices should spell a path in the same way. reportState() converts path_ with QFile::encodeName(), which keeps the bytes that the file system uses, and the new notice needs this for two paths. I move the conversion into a small helper and use it in both places, so the text in reportState() does not change. The null check on notices_ must be repeated in makeFileTrustworthy(), because the constructor accepts a null pointer and the header promises that nothing is reported then.

The caller in main.cpp hands its notices object to the constructor, so a report can now arrive while the store is still being constructed. The interface allows calls from any thread and says that they return at once, so the call itself is safe. It still has to be checked that the implementation keeps a notice that arrives before there is a window to show it in. The private declarations of the class need no change, because the new types and functions are all local to this source file.

Tests should use a Notices object that records its calls. A torn file, a file with a NUL, and a folder at the path should each give exactly one report, whose text contains the original path, the matching reason and the .damaged-1 name, while GetSetting() returns the fallback. A missing file and a complete file should give no report. A second damaged file in the same folder should be reported with .damaged-2, and a store with null notices should rename the file as quietly as today. The limit is worth a case with a sparse file of one byte more than 64 MiB, which should name the size and not the content.

@@ -17,38 +17,72 @@
 
 namespace {
 
+/// Why the store does not use what it found at the path of its file.
+enum class Fault {
+    torn,     ///< a line or a value is incomplete
+    foreign,  ///< contains something that no settings file contains
+    tooLong,  ///< has more than longestStoreFileBytes bytes
+    irregular ///< is not a regular file, but for example a folder or a pipe
+};
+
+/// What is at a path. If it cannot be opened or read, `readable` is false and `fault` is empty.
+struct Finding {
+    bool readable = false;
+    std::optional<Fault> fault; ///< empty if the file is a complete settings file
+};
+
 QString settingName(const std::pair<std::string, std::string>& key) {
     return QString::fromStdString(key.first) + QLatin1Char('/') +
            QString::fromStdString(key.second);
 }
 
-/// The content of the file, at most longestStoreFileBytes + 1 bytes; empty optional if the file
-/// cannot be opened or read. If the file opens but is not a regular file, returns a single NUL,
-/// which checkStoreFile() treats as foreign.
-std::optional<QByteArray> bytesOf(const QString& path) {
+/// The path as the text of a notice contains it: in the bytes that the file system uses.
+std::string nameInNotice(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+/// The fault of a regular file with this content; empty optional for a complete settings file.
+std::optional<Fault> faultIn(const QByteArray& bytes) {
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (view.size() > longestStoreFileBytes) {
+        return Fault::tooLong; // checkStoreFile() does not tell this from other foreign content
+    }
+    switch (checkStoreFile(view)) {
+    case StoreFileState::whole:
+        return std::nullopt;
+    case StoreFileState::torn:
+        return Fault::torn;
+    case StoreFileState::foreign:
+        break;
+    }
+    return Fault::foreign;
+}
+
+/// Examines what is at the path. Reads at most longestStoreFileBytes + 1 bytes, which is enough to
+/// recognise a file that is too long.
+Finding inspect(const QString& path) {
     // O_NONBLOCK is set because open() on a pipe would otherwise wait for a writer.
     const int opened =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (opened < 0) {
-        return std::nullopt;
-    }
-    QByteArray bytes("\0", 1);
+        return {};
+    }
+    Finding finding{true, Fault::irregular};
     struct stat status {};
     if (::fstat(opened, &status) == 0 && S_ISREG(status.st_mode)) {
         QFile file;
         file.open(opened, QIODevice::ReadOnly);
-        bytes = file.read(static_cast<qint64>(longestStoreFileBytes) + 1);
-        if (file.error() != QFileDevice::NoError) {
-            ::close(opened);
-            return std::nullopt;
-        }
+        const QByteArray bytes = file.read(static_cast<qint64>(longestStoreFileBytes) + 1);
+        // After a failed read the bytes may be incomplete, and say nothing about the file.
+        finding = file.error() == QFileDevice::NoError ? Finding{true, faultIn(bytes)} : Finding{};
     }
     ::close(opened);
-    return bytes;
-}
-
-/// Renames the file to an unused name in the same folder. Returns false on failure.
-bool putAside(const QString& path) {
+    return finding;
+}
+
+/// Renames the file to an unused name in the same folder, and returns the new path; empty optional
+/// on failure.
+std::optional<QString> putAside(const QString& path) {
     // At most mostKept names are tried, so that a folder full of damaged files does not delay the
     // start. More than a thousand such files are not expected.
     constexpr int mostKept = 1000;
@@ -56,12 +90,42 @@
         const QString aside = path + QStringLiteral(".damaged-%1").arg(number);
         const QFileInfo taken(aside);
         if (!taken.exists() && !taken.isSymLink()) {
-            return ::renameat2(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD,
-                               QFile::encodeName(aside).constData(), RENAME_NOREPLACE) == 0 ||
-                   QFile::rename(path, aside); // for file systems without an exclusive rename
+            const bool renamed =
+                ::renameat2(AT_FDCWD, QFile::encodeName(path).constData(), AT_FDCWD,
+                            QFile::encodeName(aside).constData(), RENAME_NOREPLACE) == 0 ||
+                QFile::rename(path, aside); // for file systems without an exclusive rename
+            if (!renamed) {
+                return std::nullopt;
+            }
+            return aside;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+/// The reason for the user, as a clause that follows "because".
+std::string reasonOf(Fault fault) {
+    constexpr std::size_t mebibyte = 1024 * 1024;
+    switch (fault) {
+    case Fault::torn:
+        return "a line or a value in it is incomplete";
+    case Fault::tooLong:
+        return "it is larger than " + std::to_string(longestStoreFileBytes / mebibyte) + " MiB";
+    case Fault::irregular:
+        return "it is not a regular file";
+    case Fault::foreign:
+        break;
+    }
+    return "it contains something that no settings file contains";
+}
+
+/// Tells the user that the file at `path` was renamed to `aside`. The notice has no cause, so that
+/// it is always shown: each renamed file has its own name, which the user needs to find it.
+Notice noticeOfPutAside(const QString& path, const QString& aside, Fault fault) {
+    Notice notice;
+    notice.text = nameInNotice(path) + " is not used as the settings file, because " +
+                  reasonOf(fault) + "; it is kept as " + nameInNotice(aside);
+    return notice;
 }
 
 } // namespace
@@ -85,12 +149,22 @@
 }
 
 bool IniSettingsStore::makeFileTrustworthy() {
-    const auto bytes = bytesOf(path_);
-    if (!bytes) {
+    const Finding finding = inspect(path_);
+    if (!finding.readable) {
         return !QFileInfo::exists(path_); // a file that cannot be read must not be replaced
     }
-    const std::string_view view(bytes->constData(), static_cast<std::size_t>(bytes->size()));
-    return checkStoreFile(view) == StoreFileState::whole || putAside(path_);
+    if (!finding.fault) {
+        return true;
+    }
+    const std::optional<QString> aside = putAside(path_);
+    if (!aside) {
+        return false;
+    }
+    // Reported here and not in reportState(), because state_ does not show that a file was renamed.
+    if (notices_ != nullptr) {
+        notices_->report(noticeOfPutAside(path_, *aside, *finding.fault));
+    }
+    return true;
 }
 
 std::string IniSettingsStore::GetSetting(const std::string& application, const std::string& section,
@@ -154,7 +228,7 @@
     if (notices_ == nullptr) {
         return;
     }
-    const std::string file = QFile::encodeName(path_).toStdString();
+    const std::string file = nameInNotice(path_);
     switch (state_) {
     case State::written:
         notices_->settled(cause, "Settings are stored again in " + file);
